The race tick tests look at too little of the state they step through. The speed factor helper returns only the value after its last tick, the queue helper reports only the award on the banner, and the checkpoint gain is read only after a long run of ticks. The award timers and reflection faces are checked only in part, and a face number out of range is used as an array index, so a broken rule makes the test itself write out of bounds. These tests should catch faults at intermediate ticks and in the unchecked entries, without loosening what they verify now.

These tests step small rules many times and then look at one value. That works for a rule that goes wrong and stays wrong, but not for one that misbehaves for a tick and recovers, or that damages an entry nobody reads. The rules promise more than the tests verify, and in one place the test itself is unsafe when the rule it checks is broken.

The unsafe place is the check for quality 2. It loops over `faces` and runs `seen[face] = true` with no range check, although `seen` has six entries. If `NextCubeFaces` returned a face of 6, the test would write one element past `seen`, which is undefined behaviour. The outcome could be a crash, a misleading failure or silence, and a test should turn a wrong result into a clean failure instead.

That check is also weaker than the rule. The faces come in order, with the cursor moving on by one before each, but `seen` records only membership. Suppose the call yields 5, 4, 3, 2, 1, 0 and leaves the cursor at 0. Under the present lines all six flags are set, the cursor check passes and the reversed order goes unnoticed. Comparing with `expected`, whose order is 1, 2, 3, 4, 5, 0, fails at index 0, because 5 is not 1. It also uses no face as an index, so the out-of-bounds write goes away.

I could keep `seen` and put a range assertion in front of the write. That would cure the undefined behaviour but still accept the wrong order. Since `expected` holds each face exactly once, matching it entry by entry implies everything the flags prove, so replacing them loses no check.

The quality 1 call has a similar gap: three faces are reported, but only `faces[2]` is compared. A result of 0, 0, 3 passes today. I give this part its own array filled with -1, which is no valid face, and compare all six places with 1, 2, 3, -1, -1, -1. The function is documented to return how many places it wrote, so the untouched places belong to the contract. The call with quality 7 then reuses the array, which must read 4, 2, 3, -1, -1, -1, and the cursor is checked after both calls.

`RunSpeedFactor` has the intermediate-tick problem in its plainest form. It overwrites `factor` on each pass and returns the last one, so a jump or an overshoot that has settled by then is invisible to its callers. The rule moves by 0.005 a tick, never rises above 1 and may dip below 0 by less than one step. All of that can be checked inside the helper, which already visits each value, so any test that uses it gets the stronger check without changing its call.

The bound there needs some room. Subtracting two floats near 1 can give slightly more than 0.005 even when the rule is right, so I use 0.00501 times the tick length. The same value serves as the lower limit: a dip to -0.005 through rounding passes, and a dip of two steps fails. The upper limit stays at exactly 1, because the rule allows no excess there.

The timer test checks all ten timers after the first call but narrows afterwards. After 50 ticks at speed 10.5 it reads only `timers[6]`, and after the tick of zero it reads only `timers[0]`. A rule that stopped timer 3 above speed 10 would leave it at 1.0 instead of 1.5, and the present lines would pass. With a loop over all the timers at both points, that mistake is reported with index 3. The expected values follow from the first check: 1.0 plus 0.5 for nine timers, and 0 plus 0.5 for timer 6.

`Banner::Tick` is the right home for the queue's invariants, because it sees the state before and after each advance. If `last` is unchanged and an award is waiting, the timer must have dropped by exactly the tick's time, which is nothing for a tick of zero. If `last` has changed, an award must have been waiting and exactly one may have left. The places behind `last` must hold 0. I write that loop over the whole array with a condition on `i`, so that a wildly wrong `last` cannot become a bad index.

When an award takes over the banner, it gets 2 s. I compare with `k_AwardBannerSeconds` but allow 0.02 s, since at these tick lengths the time by which the old banner ran over is at most about one tick. Whether that overrun is carried into the next banner is an implementation detail that I do not want to fix in a test. For the same reason I expect nothing about the timer once the queue is empty.

The test with three queued awards sees the queue mainly through its head. While award 2 is shown, it does not look at whether 8 moved up correctly once 1 has left. I compare the first three places after each award leaves: 2, 8, 0, then 8, 0, 0, then all zeros, with `last` at 1, 0 and -1. The array of queued codes is padded with zeros, so the expected contents come from a shifted index without a special case.

The checkpoint test claims silence during the first seconds but reads the gain only once, after tick 374. A gain that was audible at tick 100 and silent again at the end would pass. Reading it after each of the 374 ticks makes the test match its name. Over the following 250 ticks the gain must not fall and must not grow by more than 0.004, with a little slack for rounding, which distinguishes a fade from a sudden switch. The final value is still held near 1 by the check that follows.

The cost is noisier output: a broken rule can now fail on hundreds of ticks in a row. I accept that, because the tick number in the speed factor and checkpoint messages shows where the trouble starts, and stopping early would add control flow to the helpers. All the new expectations use non-fatal macros, which is also necessary because `RunSpeedFactor` and `Tick` return values and the fatal ones work only in void functions. The rules themselves do not change, so what needs care is that each bound follows from their documented behaviour and leaves enough room for float rounding.

@@ -12,7 +12,16 @@
 // length in hundredths of a second, so the tests feed each result into the next call, as this
 // helper does for the speed factor.
 float RunSpeedFactor(float factor, float speed, float tick, int ticks) {
-  for (int i = 0; i < ticks; ++i) factor = AdvanceSpeedFactor(factor, speed, tick);
+  // 0.005 a tick, with a little room for float rounding.
+  const float step = 0.00501f * tick;
+  for (int i = 0; i < ticks; ++i) {
+    // Checked after each tick: a jump or an overshoot may be gone again by the last one.
+    const float next = AdvanceSpeedFactor(factor, speed, tick);
+    EXPECT_NEAR(next, factor, step) << "tick " << i;
+    EXPECT_LE(next, 1.0f) << "tick " << i;
+    EXPECT_GE(next, -step) << "tick " << i;
+    factor = next;
+  }
   return factor;
 }
 
@@ -45,9 +54,11 @@
   AdvanceAwardTimers(timers, 10.0f, 100.0f);
   for (int i = 0; i < k_AwardCount; ++i) EXPECT_FLOAT_EQ(timers[i], i == 6 ? 0.0f : 1.0f) << i;
   AdvanceAwardTimers(timers, 10.5f, 50.0f);
-  EXPECT_FLOAT_EQ(timers[6], 0.5f);
+  // Above 10 timer 6 counts like the others, so all of them gain the same half second.
+  for (int i = 0; i < k_AwardCount; ++i) EXPECT_FLOAT_EQ(timers[i], i == 6 ? 0.5f : 1.5f) << i;
+  // A tick of zero adds nothing, even at a speed that counts for timer 6.
   AdvanceAwardTimers(timers, 30.0f, 0.0f);
-  EXPECT_FLOAT_EQ(timers[0], 1.5f);
+  for (int i = 0; i < k_AwardCount; ++i) EXPECT_FLOAT_EQ(timers[i], i == 6 ? 0.5f : 1.5f) << i;
 }
 
 // Holds the state between ticks. AdvanceAwardQueue changes it in place; last is the index of the
@@ -56,9 +67,24 @@
   int32_t queue[k_AwardCount] = {};
   int32_t last = -1;
   float timer = 2.0f;
-  // Advances one tick and returns the award then on the banner.
+  // Advances one tick, checks what must hold after any tick and returns the award then on the
+  // banner.
   int32_t Tick(float tick) {
+    const int32_t lastBefore = last;
+    const float timerBefore = timer;
     AdvanceAwardQueue({queue, last, timer}, tick);
+    if (last != lastBefore) {
+      // Only a waiting award can leave, and one at a time. The next one gets its full time, give
+      // or take what the old banner ran over.
+      EXPECT_GE(lastBefore, 0);
+      EXPECT_EQ(last, lastBefore - 1);
+      if (last >= 0) EXPECT_NEAR(timer, k_AwardBannerSeconds, 0.02f);
+    } else if (last >= 0) {
+      EXPECT_NEAR(timer, timerBefore - 0.01f * tick, 1e-5f);
+    }
+    for (int i = 0; i < k_AwardCount; ++i) {
+      if (i > last) EXPECT_EQ(queue[i], 0) << "place " << i;
+    }
     return AwardOnBanner(queue, last);
   }
 };
@@ -82,6 +108,10 @@
     // award.
     sequence[i] = AwardOnBanner(three.queue, three.last);
     while (three.Tick(1.0f) == sequence[i] && held[i] < 1000) ++held[i];
+    // The awards still waiting have moved up one place, in their order, with zeros behind them.
+    const int32_t queued[6] = {1, 2, 8, 0, 0, 0};
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(three.queue[j], queued[i + 1 + j]) << i << ", " << j;
+    EXPECT_EQ(three.last, 1 - i);
   }
   EXPECT_EQ(sequence[0], 1);
   EXPECT_EQ(sequence[1], 2);
@@ -112,26 +142,43 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(order[i], expected[i]);
 
   ASSERT_EQ(NextCubeFaces(2, cursor, faces), 6);
-  bool seen[6] = {};
-  for (int32_t face : faces) seen[face] = true;
-  for (bool s : seen) EXPECT_TRUE(s);
+  // The same turn within one tick, in the same order: 1, 2, 3, 4, 5, 0. A face is only compared,
+  // not used as an index, so one out of range fails here and does no harm.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(faces[i], expected[i]) << i;
   EXPECT_EQ(cursor, 0);  // a whole turn ends where it began
 
   // From cursor 0 this takes faces 1, 2 and 3. The unknown quality 7 then takes a single face, as
-  // quality 0 does, and gets 4.
-  EXPECT_EQ(NextCubeFaces(1, cursor, faces), 3);
-  EXPECT_EQ(faces[2], 3);
-  EXPECT_EQ(NextCubeFaces(7, cursor, faces), 1);
-  EXPECT_EQ(faces[0], 4);
+  // quality 0 does, and gets 4. The places a call does not count keep what they held; -1 is no
+  // face.
+  int32_t some[k_CubeFaceCount] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(NextCubeFaces(1, cursor, some), 3);
+  const int32_t afterThree[k_CubeFaceCount] = {1, 2, 3, -1, -1, -1};
+  for (int i = 0; i < k_CubeFaceCount; ++i) EXPECT_EQ(some[i], afterThree[i]) << i;
+  EXPECT_EQ(cursor, 3);
+  EXPECT_EQ(NextCubeFaces(7, cursor, some), 1);
+  const int32_t afterOne[k_CubeFaceCount] = {4, 2, 3, -1, -1, -1};
+  for (int i = 0; i < k_CubeFaceCount; ++i) EXPECT_EQ(some[i], afterOne[i]) << i;
+  EXPECT_EQ(cursor, 4);
 }
 
 TEST(CheckpointFade, SilentForTheFirstRaceSecondsAfterStartUp) {
   float fade = -1.5f;
   // The checks fit a step of 0.004 a tick: -1.5 + 374 x 0.004 = -0.004, still silent, and 250
   // ticks later 0.996.
-  for (int i = 0; i < 374; ++i) fade = AdvanceCheckpointFade(fade, 1.0f);  // 3.74 s
-  EXPECT_EQ(CheckpointGain(fade), 0.0f);
-  for (int i = 0; i < 250; ++i) fade = AdvanceCheckpointFade(fade, 1.0f);
+  for (int i = 0; i < 374; ++i) {  // 3.74 s
+    fade = AdvanceCheckpointFade(fade, 1.0f);
+    EXPECT_EQ(CheckpointGain(fade), 0.0f) << "tick " << i;
+  }
+  // From here the gain climbs by at most one step a tick and does not fall back. The limit leaves
+  // a little room for float rounding.
+  float gain = CheckpointGain(fade);
+  for (int i = 0; i < 250; ++i) {
+    fade = AdvanceCheckpointFade(fade, 1.0f);
+    const float next = CheckpointGain(fade);
+    EXPECT_GE(next, gain) << "tick " << i;
+    EXPECT_LE(next - gain, 0.00401f) << "tick " << i;
+    gain = next;
+  }
   EXPECT_NEAR(CheckpointGain(fade), 1.0f, 0.01f);
   EXPECT_EQ(CheckpointGain(fade + 5.0f), 1.0f);
 }
